Applying a font does more work than it needs to before and after it saves the undo backup. It tests every font registration on the machine against the whole family table, then tests every recorded registration the same way, and looks up the same substitution families repeatedly. Reading the request body also keeps a separate copy of each ID or Scope string it meets, even when a later one overrides it. Make this cheaper. The recorded originals, the registry values written and their order, and the decoded requests must all stay as they are today.

The cost in apply sits in two loops over font registrations. The first walks everything fonts->values() returns and calls matchesFamily for every name except the one just registered. The second walks record.Fonts after the backup is saved and calls matchesFamily for every entry again. The header describes matchesFamily as a check for ten skip words plus a comparison with each family of the scope. A registration that has nothing to do with the scope therefore pays for the whole table before it is rejected.

That is the common case, because most registered fonts are not among the replaced families. The scope "ui" has nine families and "everything" has thirty-four, so the second scope does the most comparing. Apply also runs under app.stateLock from start to end, so listing and id look-ups wait while it works. Registry calls and the broadcast probably dominate the elapsed time, but the matching is work I can reduce without touching either of them.

The data already has the order I need. Both registered values and record.Fonts are std::map<std::string, std::string>, sorted by bytes. matchesFamily accepts a name only if the name, without its last parenthesised tail, equals a family or starts with a family and a space. Either way the full name starts with the family. In a sorted map, all names with a given prefix sit next to each other, starting at lower_bound of that prefix. I can jump there and stop at the first name without the prefix.

Doing this once per family would visit some names several times, because the tables nest: "Segoe UI Light" starts with "Segoe UI". So I sort the families and keep only those that do not start with the last kept one. After sorting, everything that shares a prefix follows that prefix directly, so comparing with the last kept entry is enough. For "ui" one prefix remains, "Segoe UI". For "everything" twenty-four remain, because "Arial Black" and "Calibri Light" fall under "Arial" and "Calibri".

The prefix only selects candidates. Each candidate still goes through matchesFamily with the full family list, so the skip words and the rule about the following space keep their single definition. Copying those rules here would be faster still, but then two places would have to agree on what a symbol font is. The new code relies on one property, that a match implies a prefix, and I state it in the comment on familyFinder.

Take the scope "ui" and four registrations: "Arial (TrueType)", "Segoe UI Bold (TrueType)", "Segoe UI Emoji (TrueType)" and "Verdana (TrueType)". Suppose the installed font has another name. The present loop calls matchesFamily four times and records only the bold one, since "Emoji" is a skip word. The new scan starts at the bold entry, tests it and the emoji entry, and stops at "Verdana (TrueType)". That is two calls with the same single entry recorded.

Order matters in the blanking loop, because it decides the sequence of registry writes. The kept prefixes are ascending and their ranges do not overlap, so entriesIn returns entries in map order without repeats. That is the order the present loop writes in. Visiting families in table order would have been simpler, but it would have changed the sequence and needed a separate check for duplicates.

For recording, I hold the result of fonts->values() in a local map and move whole nodes into record.Fonts with extract and insert. The present code searches the record with contains, searches again in emplace, and copies the name. Inserting a node does nothing if the key is already there, so the first recorded value still wins. That rule is essential: after an earlier apply the registry holds an empty string where the record holds the original file name. Extracting one entry leaves the iterators to the others valid, so collecting them first is safe.

I considered remembering the matches from the first scan and reusing them for blanking. That would miss entries that exist only in the record, for example a value that an earlier apply recorded and that has since disappeared from the registry. The present second loop blanks those as well, so the second scan has to look at record.Fonts itself. With the prefix ranges this scan is cheap enough to repeat.

The substitution loops have a smaller version of the same problem. For a family not yet recorded, the present code builds a string, searches with contains, searches again in emplace, and later builds another string for a third search. One lower_bound gives both the answer and the insertion position. The families that end up recorded go into a list called redirected, and the write loop follows that list. A family whose read fails is not added, so it stays neither recorded nor changed. An absent value still comes back as an empty optional and is recorded as such.

The request reader is the other place. Today it appends a pair with a copied string to assigned for each string member named ID or Scope, and decodeApplyRequest later replays the pairs. A body that repeats a key many times keeps every copy until parsing ends. Only the last string for each field can matter, so the reader can store into an applyRequest directly. The SAX interface of nlohmann::json allows a handler to move from the string it receives, so the copy goes away too.

The danger in storing directly is a body that breaks halfway. With {"ID":"f0", followed by a syntax error, the reader already holds "f0" when parsing fails. The function therefore returns a fresh applyRequest in that case, and both fields are empty as they are now. For {"ID":"a","id":"b"} the present code stores two pairs and assigns "a" and then "b". The new code does the two assignments while parsing and also ends with "b".

I leave the registry writes alone, although skipping values that are already blank looks tempting. regKey::set also replaces the value's type, and a skipped write would change what happens when a write fails. I would also be trusting values that were read earlier in the operation. That would change behaviour, and the aim here is the same behaviour with less work.

Tests should pin the results rather than the number of matching calls. Useful cases are a nested family such as "Segoe UI Light", a skip word inside a matching prefix, a name such as "Arialist (TrueType)" that shares the prefix without the space, and a recorded entry missing from the registry. A second apply with the wider scope should keep the first originals and write in the same order. For decoding, a repeated key and a body broken after a valid ID cover the two risks.

@@ -43,6 +43,48 @@
   }
   return false;
 }
+
+using fontMap = std::map<std::string, std::string>;
+
+// Finds the registrations that a scope replaces without testing all of them. A name
+// that matchesFamily accepts always starts with one of the families, and a map keeps
+// the names that share a prefix next to each other, so only those ranges are looked
+// at. matchesFamily still has the last word on every name in them.
+class familyFinder {
+ public:
+  explicit familyFinder(std::string_view scope)
+      : families_(familiesOf(scope)), prefixes_(families_) {
+    // Sorted, a family comes directly before all those that start with it, such as
+    // "Arial" before "Arial Black". The range of the shorter one holds the longer
+    // one's, so only the shorter one is kept and no two ranges overlap.
+    std::sort(prefixes_.begin(), prefixes_.end());
+    std::size_t kept = 0;
+    for (std::string_view family : prefixes_) {
+      if (kept > 0 && family.starts_with(prefixes_[kept - 1])) continue;
+      prefixes_[kept++] = family;
+    }
+    prefixes_.resize(kept);
+  }
+
+  // The scope's families in table order.
+  const std::vector<std::string_view>& families() const { return families_; }
+
+  // The matching entries, each once and in the order of the map.
+  std::vector<fontMap::iterator> entriesIn(fontMap& fonts) const {
+    std::vector<fontMap::iterator> found;
+    for (std::string_view prefix : prefixes_) {
+      auto at = fonts.lower_bound(std::string(prefix));
+      for (; at != fonts.end() && at->first.starts_with(prefix); ++at) {
+        if (matchesFamily(at->first, families_)) found.push_back(at);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::string_view> families_;
+  std::vector<std::string_view> prefixes_;
+};
 
 // Renames without replacing: the target of a set-aside must never be an older
 // set-aside file.
@@ -81,7 +123,9 @@
 // top-level object count.
 class applyRequestReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::vector<std::pair<std::string applyRequest::*, std::string>> assigned;
+  // Filled while parsing, so it may be half done after a syntax error: use it only
+  // when the parse has succeeded.
+  applyRequest decoded;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -90,7 +134,8 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& text) override {
-    if (depth_ == 1 && inObject_ && field_) assigned.emplace_back(field_, text);
+    // The parser lets a handler move from the text it passes.
+    if (depth_ == 1 && inObject_ && field_) decoded.*field_ = std::move(text);
     return value();
   }
   bool start_object(std::size_t) override {
@@ -135,13 +180,11 @@
 
 applyRequest decodeApplyRequest(std::string_view body) {
   applyRequestReader reader;
-  applyRequest decoded;
   if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json,
                                  /*strict=*/false)) {
-    return decoded;
-  }
-  for (auto& [field, text] : reader.assigned) decoded.*field = std::move(text);
-  return decoded;
+    return applyRequest{};
+  }
+  return std::move(reader.decoded);
 }
 
 outcome<std::string> apply(app& a, const std::string& fontPath, const std::string& scope) {
@@ -151,7 +194,7 @@
   outcome<installedFont> font = installFont(a.plat, a.paths, fontPath);
   if (!font) return font.err();
   const std::string& valueName = font->valueName;
-  const std::vector<std::string_view> families = familiesOf(scope);
+  const familyFinder finder(scope);
 
   std::optional<backup> loaded = loadBackup(a.paths);
   if (!loaded) {
@@ -173,21 +216,28 @@
   // Record before changing anything. The first recorded value wins: a value that
   // an earlier apply blanked now reads as empty and must not replace its original.
   // The installed font's own registration is not recorded; what it overwrote is.
-  for (auto& [name, data] : fonts->values()) {
-    if (equalsIgnoringAsciiCase(name, valueName)) continue;
-    if (matchesFamily(name, families) && !record.Fonts.contains(name)) {
-      record.Fonts.emplace(name, std::move(data));
-    }
+  fontMap registered = fonts->values();
+  for (const fontMap::iterator entry : finder.entriesIn(registered)) {
+    if (equalsIgnoringAsciiCase(entry->first, valueName)) continue;
+    // Moves the entry over whole; a name that is already recorded keeps its value.
+    record.Fonts.insert(registered.extract(entry));
   }
   if (font->replaced && !recordsValue(record.Fonts, valueName)) {
     record.Fonts.emplace(valueName, *font->replaced);
   }
   // Absent is recorded as null, which restore turns into a delete; a value that
   // exists but could not be read is neither recorded nor changed.
-  for (std::string_view family : families) {
-    const std::string name(family);
-    if (record.Subst.contains(name)) continue;
-    if (auto prior = substitutes->read(name)) record.Subst.emplace(name, std::move(*prior));
+  std::vector<std::string_view> redirected;  // the recorded families, in table order
+  redirected.reserve(finder.families().size());
+  for (std::string_view family : finder.families()) {
+    std::string name(family);
+    const auto at = record.Subst.lower_bound(name);
+    if (at == record.Subst.end() || at->first != name) {
+      auto prior = substitutes->read(name);
+      if (!prior) continue;
+      record.Subst.emplace_hint(at, std::move(name), std::move(*prior));
+    }
+    redirected.push_back(family);
   }
   if (std::find(record.Installed.begin(), record.Installed.end(), valueName) ==
       record.Installed.end()) {
@@ -203,13 +253,12 @@
   // Best effort from here: the backup holds every original, so a write that fails
   // leaves a value that restore still puts right. Entries of earlier applies are
   // blanked too when they match; the font just registered never is.
-  for (const auto& entry : record.Fonts) {
-    if (matchesFamily(entry.first, families) && !equalsIgnoringAsciiCase(entry.first, valueName)) {
-      (void)fonts->set(entry.first, "");
-    }
-  }
-  for (std::string_view family : families) {
-    if (record.Subst.contains(std::string(family))) (void)substitutes->set(family, font->family);
+  for (const fontMap::iterator entry : finder.entriesIn(record.Fonts)) {
+    if (equalsIgnoringAsciiCase(entry->first, valueName)) continue;
+    (void)fonts->set(entry->first, "");
+  }
+  for (std::string_view family : redirected) {
+    (void)substitutes->set(family, font->family);
   }
   broadcastFontChange(a.plat);
   return font->family;
